The progress dialog tests check the dialog mostly through its title and bar. The side that a running download depends on goes largely unchecked: KeepAlive, the value reported by LastShownValue, and CDownloadObserver, through which the transfer engine reaches the dialog. If KeepAlive stopped dispatching, the window and its Cancel button would freeze during a slow transfer.

Please extend the progress dialog tests to cover these. They should confirm that waiting events, a Cancel click among them, run while the percentage stands still, and that the observer shows progress, reports a cancel and closes the dialog before the end marker.

The progress dialog has two jobs. It shows a percentage, and it is the only place where a running download lets the event system work. The present checks handle the first job well, with titles, bar positions and clamping. Of the second job, they pin down the rule that SetProgressValue dispatches only when the value changes.

That rule is what makes KeepAlive necessary. When a printer takes bytes slowly, the percentage can stay the same for a long time, and SetProgressValue then returns without running anything. KeepAlive is declared as the call that lets waiting events run whatever the value is, so it keeps Cancel responsive in that stretch. The progress tests I am extending do not call it, so a KeepAlive with an empty body would pass them.

CDownloadObserver is in a similar position. The transfer engine never talks to CProgressDlg directly. It calls Progress, KeepAlive, Pause, CancelRequested and BeforeEndMarker on an observer, and the observer forwards to the dialog. It needs only a dialog and a reference to a cancel flag, so it can be tested here without a printer or a channel. Since this widens what the file covers, its opening comment should mention the observer too.

LastShownValue is so far used in the cancel test only as a tool, to choose between 50 and 51. Another test infers the shared value indirectly, from a title that stays "untouched". I want to state it outright where the surrounding steps already settle it: 37 after 37 is shown, 100 after 150 is clamped, 64 once the first dialog is gone and the second is up, and 0 after the second dialog shows 0.

Take the call with 150. The present line after it expects the bar to read 100, which says nothing about the recorded value. A dialog that clamped the bar but recorded 150 would satisfy that line, whereas the new expectation on LastShownValue would fail with 150 against 100. I make no such claim after the later calls with 3 and -5. The bar stays at 100 there, but whether the record follows the request or the bar is a detail I would have to check first.

To measure dispatching I add a small fixture helper, EventsRunBy. It queues a zero-delay timer, runs the given call and returns how often the timer has fired by then. The existing test for unchanged values does the same with a local counter captured by reference. That is safe there, because a later call dispatches the timer while the counter is still alive. A general helper cannot rely on that: when the call under test dispatches nothing, the timer fires after the helper has returned. The counter therefore lives in a shared_ptr that the timer's lambda copies.

The KeepAlive test shows 12 and then 13, and replaces the title with a marker. Two values are needed because the last shown value is shared by the whole process. If an earlier test had left 13 behind, a single call with 13 would count as unchanged and the bar would stay at 0. After the first call the recorded value cannot be 13, so the second call always shows it. The values also rise, which matters because the title test shows that a lower value does not pull the bar back within one dialog.

With 13 on the screen, another SetProgressValue(13) must give 0 from the helper, and KeepAlive must give 1. With the empty KeepAlive imagined above, the second number would be 0 and the test would fail. The marker title, the bar at 13 and the last value of 13 then show that KeepAlive changed nothing visible, so it cannot pass by redrawing the percentage.

The case the user cares about is Cancel, so the same test queues a click on the cancel button and calls KeepAlive. The click is not made directly, because it has to arrive from inside the dispatch, as it does during a download. Afterwards the main window must report the cancel and the dialog must no longer be showing. The existing cancel test already expects both results from a direct click, and I add one expectation there that the dialog is showing beforehand. Without it, a dialog that never reported itself as showing would satisfy the later check.

For the observer I write two tests. The first uses a cancel flag that stays false: Progress(21) after 20 must update the title and bar and run the waiting timer, and KeepAlive and a short Pause must each run one as well. Pause gets 20 milliseconds, enough to be a real wait without slowing the run noticeably. I assert no elapsed time, since timer rounding could make such a check flaky. The dialog must still be showing at that point, and BeforeEndMarker must then close it.

The second observer test is about the flag. CDownloadObserver holds the flag by reference, so CancelRequested has to follow a change made after construction. The test sets the flag from a waiting event and lets KeepAlive run that event, which is how a cancel reaches a transfer in progress. CancelRequested must answer false before and true after. An observer that copied the flag when it was built would still answer false at the end. I do not assert here whether the dialog closes on a set flag, because this test is about the answer the engine gets.

I considered driving a whole download instead, with the wizard's page 3 and a fake printer. That would exercise the observer as well, but a failure could then come from the network, the package or the engine, and the moment when the percentage stands still would be hard to hold steady. Calling the dialog and the observer directly keeps each expectation tied to one call. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The progress dialog and the Add IP Address dialog's fields: what of the
-// network page's dialogs needs no printer.
+// The progress dialog, by itself and through the observer that the transfer
+// engine calls, and the Add IP Address dialog's fields: what of the network
+// page's dialogs needs no printer.
 #include "WizardFixture.h"
 
 #include <QLineEdit>
@@ -41,6 +42,14 @@
     static int Bar(CProgressDlg& dialog) {
         return tb::GetControlValue(In(dialog.GetWindowRef(), controlProcessProgressBar));
     }
+    // Queues one event and calls `what`: 1 when the call let the event run, 0 when it did not. An
+    // event left waiting runs after this returns, so it shares the counter's ownership.
+    static int EventsRunBy(const std::function<void()>& what) {
+        auto ran = std::make_shared<int>(0);
+        QTimer::singleShot(0, [ran] { ++*ran; });
+        what();
+        return *ran;
+    }
 };
 
 // The title puts two spaces before the percentage. 150 shows as 100, and after that neither 3 nor
@@ -53,8 +62,10 @@
     dialog->SetProgressValue(37);
     EXPECT_EQ(Title(*dialog), QStringLiteral("Downloading  37%"));
     EXPECT_EQ(Bar(*dialog), 37);
+    EXPECT_EQ(CProgressDlg::LastShownValue(), 37);
     dialog->SetProgressValue(150);
     EXPECT_EQ(Bar(*dialog), 100);
+    EXPECT_EQ(CProgressDlg::LastShownValue(), 100) << "the value shown, not the one asked for";
     dialog->SetProgressValue(3);
     dialog->SetProgressValue(-5);
     EXPECT_EQ(Bar(*dialog), 100);
@@ -82,11 +93,13 @@
     // while 0 differs and is shown.
     dialog.reset();
     auto second = Shown("B");
+    EXPECT_EQ(CProgressDlg::LastShownValue(), 64);
     tb::SetWindowTitle(second->GetWindowRef(), QStringLiteral("untouched"));
     second->SetProgressValue(64);
     EXPECT_EQ(Title(*second), QStringLiteral("untouched"));
     second->SetProgressValue(0);
     EXPECT_EQ(Title(*second), QStringLiteral("Downloading  0%"));
+    EXPECT_EQ(CProgressDlg::LastShownValue(), 0);
 }
 
 TEST_F(ProgressTest, CancelAndCloseBoxBothCancelAndDisposeOnce) {
@@ -98,6 +111,7 @@
         Open(NetworkPackage());
         auto dialog = Shown();
         EXPECT_FALSE(g_pMainWindow->IsCancelled());
+        EXPECT_TRUE(dialog->IsShowing());
         if (closeBox)
             tb::NativeWidget(dialog->GetWindowRef())->close();
         else
@@ -111,6 +125,55 @@
         dialog->SetProgressValue(CProgressDlg::LastShownValue() == 50 ? 51 : 50);
         FlushDeletes();
     }
+}
+
+// While the percentage stands still only KeepAlive lets events run; it leaves the title, the bar
+// and the last value as they are, and a waiting click on Cancel gets through.
+TEST_F(ProgressTest, KeepAliveDispatchesAndLeavesWhatIsShown) {
+    auto dialog = Shown();
+    // Two values, so that 13 is a change whatever value an earlier dialog showed last.
+    dialog->SetProgressValue(12);
+    dialog->SetProgressValue(13);
+    tb::SetWindowTitle(dialog->GetWindowRef(), QStringLiteral("marker"));
+    EXPECT_EQ(EventsRunBy([&] { dialog->SetProgressValue(13); }), 0);
+    EXPECT_EQ(EventsRunBy([&] { dialog->KeepAlive(); }), 1);
+    EXPECT_EQ(Title(*dialog), QStringLiteral("marker"));
+    EXPECT_EQ(Bar(*dialog), 13);
+    EXPECT_EQ(CProgressDlg::LastShownValue(), 13);
+
+    QTimer::singleShot(
+        0, [&dialog] { Click(In(dialog->GetWindowRef(), controlProcessCancelButton)); });
+    EXPECT_FALSE(g_pMainWindow->IsCancelled());
+    dialog->KeepAlive();
+    EXPECT_TRUE(g_pMainWindow->IsCancelled());
+    EXPECT_FALSE(dialog->IsShowing());
+}
+
+// The transfer engine reaches the dialog through the observer alone.
+TEST_F(ProgressTest, ObserverShowsProgressAndClosesBeforeTheEndMarker) {
+    auto dialog = Shown();
+    const bool cancel = false;
+    CDownloadObserver observer(*dialog, cancel);
+    dialog->SetProgressValue(20);
+    EXPECT_EQ(EventsRunBy([&] { observer.Progress(21); }), 1);
+    EXPECT_EQ(Title(*dialog), QStringLiteral("Downloading  21%"));
+    EXPECT_EQ(Bar(*dialog), 21);
+    EXPECT_EQ(EventsRunBy([&] { observer.KeepAlive(); }), 1);
+    EXPECT_EQ(EventsRunBy([&] { observer.Pause(20); }), 1);
+    EXPECT_TRUE(dialog->IsShowing());
+    observer.BeforeEndMarker();
+    EXPECT_FALSE(dialog->IsShowing());
+}
+
+// The flag is set by an event that KeepAlive lets run, as the user's Cancel is in a download.
+TEST_F(ProgressTest, ObserverAnswersWithTheOwnersCancelFlag) {
+    auto dialog = Shown();
+    bool cancel = false;
+    CDownloadObserver observer(*dialog, cancel);
+    QTimer::singleShot(0, [&cancel] { cancel = true; });
+    EXPECT_FALSE(observer.CancelRequested());
+    observer.KeepAlive();
+    EXPECT_TRUE(observer.CancelRequested());
 }
 
 // ---- Add IP Address dialog -------------------------------------------------------
